When the page has not handed over a board picture, the reference panel falls back to a wood picture of one flat colour. The panel still works, but whatever is drawn from that picture is an even block of tan that does not look like wood. Give the fallback wood a light, subdued grain, so that a panel with missing artwork still resembles a board. The picture should keep its size and its present base colour between the grain lines, come out the same every time, and have edges that match when copies lie side by side.

The picture that stands in for a missing board picture is built by PlainWood. It resizes an RgbaImage to 65 by 243, then walks over the pixels and writes red 214, green 178 and blue 118 into each of them. No later step varies the colour, so the result is a uniform rectangle. The constructor puts that image into missing_ and passes missing_ to TDiagramSession together with artwork.

According to the session's interface, the missing picture is used wherever the bitmap store lacks one. A page that has not supplied its wood therefore gets a board with a flat background. Nothing fails, which is the purpose of the fallback, but the panel looks unfinished. The need is purely visual, and the cause is simply that the loop knows one colour.

I want to solve this where the picture is made. The session takes the fallback as an ordinary platform::Bitmap, so a better image reaches the board without any new call or setting. Drawing grain onto the paint box after the session has painted would be worse, because it would cover lines and stones and would have to be repeated after each repaint. The fallback image is also built just once per panel, in the constructor's initialiser list, so a few extra passes over some columns cost next to nothing.

The grain should be a small fixed table and not random noise. A fixed table gives the same pixels in every panel and on every run, which matters for anyone who compares pixels, and it needs neither a seed nor state. Each entry holds a starting column, a width, a sway and a shade. Six lines of different widths and shades are enough to avoid a regular stripe pattern, and someone who dislikes the look can tune the numbers without touching the drawing code.

Perfectly straight lines would look like ruled paper, so each line drifts to the right towards the middle row and returns. With a height of 243, the distance from the nearer end is 0 at rows 0 and 242 and 121 at row 121. Multiplying the sway by that distance and dividing by 121 gives no shift at either end and the full sway in the middle. Integer arithmetic is sufficient here and avoids rounding differences between platforms.

The return to the starting column also serves tiling. The canvas has a TileRect operation that lays copies of a block side by side, and the painter probably uses it for the wood. Because the top and bottom rows are identical, stacked copies of the whole picture join without a step. The leftmost line starts at column 4 and the rightmost one never goes beyond column 61, so the side columns keep the base colour and match as well. If the painter tiles only part of the picture, a small seam in the grain could still appear at the cut; that still has to be checked, but with shades this light it should be hard to notice.

The values show the effect. Today the pixel at column 24, row 0 is 214, 178, 118, like every other pixel. With the grain, the line that starts at column 24 has a shade of 14, so that pixel becomes 200, 164, 104. At row 121 the same line has swayed by 4, so the dark pixel is at column 28 while column 24 is back to 214, 178, 118. Column 0 keeps the base colour in every row.

Two things could go wrong in the table. A line that ran past the right side would write into the next row, or past the buffer on the last row, because At only computes an address. A compile-time check that the starting column plus sway plus width stays within the picture's width rules that out for later changes to the numbers. A shade that is too large would wrap around in an eight-bit channel, but the smallest channel is 118 and the largest shade is 14, so there is ample room. Alpha is not touched, so the picture stays opaque.

The name PlainWood and its comment would no longer be true, so I rename the function to FallbackWood, which says what it is for. It has internal linkage, and its call in the constructor is changed along with it. The size and the base colour become named constants, because the sway calculation and the compile-time check need the dimensions too.

A test should build a panel on a store without wood and check that the painted board background contains more than one wood colour, while the base colour is still present. Two panels built the same way should give identical images. A test that expects the flat colour at one particular point of a board without artwork would depend on whether a grain line crosses that point, so that is worth checking. Panels whose pictures are all in the store have no reason to look different, since the fallback is only used when a picture is lacking.

@@ -3,10 +3,14 @@
  * private TDiagramView overrides, which store what it shows in state_ for the page to read. The
  * constructor makes the session and sets the starting caption, colour and sizes; later opening,
  * mouse presses and control changes are forwarded to the session, and ReferencePanelWindow turns
- * the viewer's reference-window calls into panel calls.
+ * the viewer's reference-window calls into panel calls. The wood that stands in for a picture the
+ * page has not handed over, with its light grain, is drawn here too.
  */
 #include "web/ReferencePanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "resources/MessageIds.h"
@@ -15,17 +19,62 @@
 namespace moyo::web {
 namespace {
 
-// Plain wood, drawn for a board picture the page has not handed over, so the
-// panel still works.
-RgbaImage PlainWood() {
+// The fallback wood's size, and its colour between the grain lines.
+constexpr int kWoodWidth = 65;
+constexpr int kWoodHeight = 243;
+constexpr platform::Rgb kWoodColour{214, 178, 118};
+
+// One line of the grain, running from the top of the wood to the bottom.
+struct GrainLine {
+  int left;   // its first column in the top and bottom rows
+  int width;  // in pixels
+  int sway;   // how far right of left it stands in the middle row
+  int shade;  // how much darker than the wood it is, in each colour
+};
+
+constexpr std::array<GrainLine, 6> kGrain{{
+    {4, 1, 2, 10},
+    {13, 2, 3, 6},
+    {24, 1, 4, 14},
+    {35, 3, 3, 6},
+    {47, 1, 2, 12},
+    {57, 2, 3, 8},
+}};
+
+static_assert(std::all_of(kGrain.begin(), kGrain.end(),
+                          [](const GrainLine& line) {
+                            return line.left >= 0 &&
+                                   line.left + line.sway + line.width <= kWoodWidth;
+                          }),
+              "a grain line leaves the wood");
+
+// How far line has swayed at row y: nothing in the first and last rows, so that
+// copies of the wood laid below each other join.
+int SwayAt(const GrainLine& line, int y) {
+  const int fromEnd = std::min(y, kWoodHeight - 1 - y);
+  return line.sway * fromEnd / (kWoodHeight / 2);
+}
+
+// Wood with a light grain, drawn for a board picture the page has not handed
+// over, so the panel still works and looks like a board.
+RgbaImage FallbackWood() {
   RgbaImage wood;
-  wood.Resize(65, 243);
+  wood.Resize(kWoodWidth, kWoodHeight);
   // Only the red, green and blue bytes of each four-byte pixel are set; alpha keeps the opaque
   // value Resize wrote.
   for (std::size_t i = 0; i < wood.pixels.size(); i += 4) {
-    wood.pixels[i] = 214;
-    wood.pixels[i + 1] = 178;
-    wood.pixels[i + 2] = 118;
+    wood.pixels[i] = kWoodColour.r;
+    wood.pixels[i + 1] = kWoodColour.g;
+    wood.pixels[i + 2] = kWoodColour.b;
+  }
+  for (const GrainLine& line : kGrain) {
+    for (int y = 0; y < kWoodHeight; ++y) {
+      const int left = line.left + SwayAt(line, y);
+      for (int x = left; x < left + line.width; ++x) {
+        std::uint8_t* pixel = wood.At(x, y);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] - line.shade);
+      }
+    }
   }
   return wood;
 }
@@ -33,7 +82,7 @@
 }  // namespace
 
 ReferencePanel::ReferencePanel(platform::BitmapStore& artwork, TextPainter& text)
-    : box_(text), missing_(PlainWood()) {
+    : box_(text), missing_(FallbackWood()) {
   TDiagramView& view = *this;
   // The session gets box_ and missing_, which are declared before it and so already built; the
   // view it reports to is the panel itself, reached through its private base.
